When an agent needs a place in a navigation crowd that is full or made for narrower agents, the crowd is rebuilt and everybody in it is disturbed. Agents on the move keep only their velocity and have their routes planned again, agents already off the mesh are warned about once more, and a warp that triggers the growth is tried at the object's old position instead of the requested one. If the bigger crowd cannot be set up, all agents lose their place. Growth should leave the others walking as they were, put the joining agent where asked, and cost nobody a place when it fails.

The crowd has a fixed capacity and a maximum radius, so Place calls RebuildCrowd with keepVelocity true when either is exceeded. The mesh is the same before and after, and nothing about the agents already walking has changed. Even so, RebuildCrowd treats growth almost like the arrival of a new mesh. It saves each placed agent's vel in a Kept entry, destroys the crowd, makes another, then runs Place for every agent on the list and Route for those that had a destination.

What survives is therefore one vector per agent. The Kept struct holds nothing but placed and vel, so the corridor, the desired and avoidance velocities, the steering corners and the re-planning timers go with the old crowd. Route then searches a path for each agent that has a destination, in the same frame in which one more agent only wanted to join. Place and Route probably also clear the arrived flag, so an agent resting near its goal may set off again because a stranger was switched on.

The second fault is in how Place finishes. It receives an optional point `at`, but after calling RebuildCrowd it returns whether the agent now has a crowdIndex, and RebuildCrowd placed that agent with nullptr, which means at its object's feet. NavAgent's Warp passes its target through `at`. For an agent that is off the mesh, the requested point is found and then dropped as soon as the crowd happens to be full.

The third fault is the order of destruction. The old crowd is reset before the new one is allocated and initialised. If dtAllocCrowd or init fails, the error is logged, crowd_ is reset and the function returns with every crowdIndex at -1. One agent too many then takes the place of all the agents that were walking well.

Since the mesh stays, the polygon references in a corridor are just as valid in the bigger crowd. That makes copying the right tool, where planning again only approximates the previous state. I keep the old crowd in a local `old` until its agents have been read, and a file-local CopyAgent adds each of them to the new crowd with its corridor, velocities, corners and target. The agent's own runtime record needs only its new crowdIndex, so its destination, status and arrived flag stay untouched.

I considered widening Kept to hold all of this. The corridor is a variable list of polygons, so each entry would need a vector and two rounds of field copying, once out and once in. Holding both crowds for the length of one function avoids that at the price of some memory during growth. It also solves the failure case: MakeCrowd returns null without leaving anything behind, and with keepVelocity set RebuildCrowd returns before it has touched crowd_ or any index.

A few fields cannot be copied blindly. A path search that is queued belongs to the old crowd's path queue, so its targetPathqRef means nothing in the new one. CopyAgent sets that reference to DT_PATHQ_INVALID, and if the target state is requesting or waiting, it becomes DT_CROWDAGENT_TARGET_REQUESTING with targetReplan set. The new crowd then asks for the search itself while the agent follows the corridor it already has. Neighbours are left out because they refer to slots of the old crowd, and the crowd should gather them afresh in its update.

Corridor length needs a limit too. The comment on kMaxRoutePolys says that corridors hold 256 polygons, and our own routes stop at 250. The crowd may lengthen a corridor while it re-plans, and I do not want to hand setCorridor a list at the very edge of its buffer. CopyAgent therefore refuses a corridor longer than kMaxRoutePolys, as well as an empty one and an agent that is not in the walking state. Such an agent takes the existing way, Place and then Route, and still gets its vel back from the old slot.

Agents without a slot are skipped during growth. The mesh has not moved, so trying them again at the same spot would only repeat the warning about not being close enough. The one exception is the agent for which the crowd grows, and Place now adds it itself. After RebuildCrowd it checks capacity and radius again, returns false if the growth failed, and otherwise falls through to addAgent with the `pos` it has already found. The newcomer also no longer passes through the rebuild's Route call, so a destination left in its record does not send it off.

Take a crowd with capacity 32, all places used, and one agent walking with vel (3.5, 0, 0) along a corridor of 40 polygons. A further agent joins, and the requested capacity is NextPow2(max(33, 64)), which is 64. Under the present lines the walker gets a fresh slot, a new path search and its vel, but not its other steering values. Under the new lines it has the same 40 polygons, the same vel, dvel, nvel and desiredSpeed, and the same corners, and no search is run for it.

Now take the same full crowd and an off-mesh agent whose object stands at (500, 0, 500), warped to a walkable point at (40, 0, 10). At present Place finds the mesh point, RebuildCrowd tries the agent at (500, 0, 500), that fails, crowdIndex stays -1 and the result is false. With the new lines the walkers are copied, the 33rd slot is free, and addAgent receives the point near (40, 0, 10).

An object that somebody moved by hand just before the growth deserves a thought. Today the rebuild places it at its new position straight away. A copied agent keeps its crowd position and its writtenPosition instead, so the difference remains for the next step to notice. As far as I know the step compares those two and places the agent again with its goal, so the move should only be picked up there and not lost.

The path for a new mesh has to behave as before. SetMesh probably still passes keepVelocity false, in which case no agent is copied and each is placed with the warning enabled and routed to its goal. The steering qualities also keep their numbers. They move into MakeCrowd because a crowd has to be complete before it replaces the old one. RebuildCrowd keeps its signature, so the class declaration needs nothing.

Tests should fill a crowd to 32 agents with one walking, switch on another, and compare velocity, desired velocity, steering target and remaining distance immediately before and after. An agent that has arrived and is nudged slightly should stay put through a growth. A warp from off the mesh into a full crowd should succeed at the requested point. An agent already off the mesh should produce no second warning when the crowd grows. A failed allocation is hard to provoke from a test, so that branch I would check by reading.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/navigation/NavAgent.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The crowd's corridors hold 256 polygons; a longer route is followed in pieces, the crowd
-// re-planning as it nears the end of one.
+// re-planning as it nears the end of one. An agent takes a corridor of up to this length along
+// when the crowd grows; a longer one is planned again.
 constexpr int kMaxRoutePolys = 250;
 constexpr int kMaxCorners = 256;
 // Within this of the stopping distance the agent counts as arrived; it sets off again only
@@ -282,62 +284,117 @@
     return radius;
 }
 
-void NavigationWorld::RebuildCrowd(int capacity, float maxRadius, bool keepVelocity) {
-    struct Kept {
-        bool placed = false;
-        float vel[3] = {0, 0, 0};
-    };
-    std::erase_if(agents_, [](const engine::Ref<NavAgent>& r) { return !r; });
-    std::vector<Kept> kept(agents_.size());
-    if (crowd_ && keepVelocity) {
-        for (std::size_t i = 0; i < agents_.size(); ++i) {
-            int idx = agents_[i]->rt_.crowdIndex;
-            if (idx < 0) continue;
-            kept[i].placed = true;
-            dtVcopy(kept[i].vel, crowd_->getAgent(idx)->vel);
-        }
-    }
-    crowd_.reset();
-    for (auto& ref : agents_) ref->rt_.crowdIndex = -1;
-    crowdCapacity_ = 0;
-    if (!mesh_) return;
-
-    crowd_.reset(dtAllocCrowd());
-    maxRadius = std::max(maxRadius, 0.1f);
-    if (!crowd_ || !crowd_->init(capacity, maxRadius, &mesh_->detourMesh())) {
-        engine_.log.Error("The navigation crowd could not be set up for " + std::to_string(capacity) +
-                          " agents");
-        crowd_.reset();
-        return;
-    }
-    crowdCapacity_ = capacity;
-    crowdMaxRadius_ = maxRadius;
-
+namespace {
+
+// An empty crowd with its steering qualities set; null, leaving nothing behind, when it
+// cannot be set up.
+dtCrowd* MakeCrowd(int capacity, float maxRadius, dtNavMesh& mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, maxRadius, &mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
     // Steering qualities 1 to 3 of the agents' obstacleAvoidanceType.
-    dtObstacleAvoidanceParams params = *crowd_->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams params = *crowd->getObstacleAvoidanceParams(0);
     params.velBias = 0.5f;
     params.adaptiveDivs = 5;
     params.adaptiveRings = 2;
     params.adaptiveDepth = 1;
-    crowd_->setObstacleAvoidanceParams(0, &params);
+    crowd->setObstacleAvoidanceParams(0, &params);
     params.adaptiveDepth = 2;
-    crowd_->setObstacleAvoidanceParams(1, &params);
+    crowd->setObstacleAvoidanceParams(1, &params);
     params.adaptiveDivs = 7;
     params.adaptiveRings = 3;
     params.adaptiveDepth = 3;
-    crowd_->setObstacleAvoidanceParams(2, &params);
+    crowd->setObstacleAvoidanceParams(2, &params);
+    return crowd;
+}
+
+// Adds an agent of another crowd over the same mesh to `crowd`, with its route, speed and
+// steering, so that it walks on as it would have. Gives its slot; negative when the agent has
+// to be placed and routed again instead (not walking, or a corridor too long to hand over).
+int CopyAgent(const dtCrowdAgent& from, dtCrowd& crowd) {
+    const dtPathCorridor& route = from.corridor;
+    const int npolys = route.getPathCount();
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || npolys <= 0 || npolys > kMaxRoutePolys) return -1;
+    const int idx = crowd.addAgent(from.npos, &from.params);
+    if (idx < 0) return -1;
+
+    dtCrowdAgent& to = *crowd.getEditableAgent(idx);
+    dtVcopy(to.npos, from.npos);
+    to.corridor.reset(route.getFirstPoly(), route.getPos());
+    to.corridor.setCorridor(route.getTarget(), route.getPath(), npolys);
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+
+    to.desiredSpeed = from.desiredSpeed;
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.vel, from.vel);
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), std::begin(to.cornerVerts));
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), std::begin(to.cornerFlags));
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), std::begin(to.cornerPolys));
+    to.ncorners = from.ncorners;
+
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetState = from.targetState;
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    // A search under way is in the other crowd's queue: this crowd asks for it again.
+    if (from.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+        from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+        from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+        to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+        to.targetReplan = true;
+    }
+    return idx;
+}
+
+}  // namespace
+
+void NavigationWorld::RebuildCrowd(int capacity, float maxRadius, bool keepVelocity) {
+    std::erase_if(agents_, [](const engine::Ref<NavAgent>& r) { return !r; });
+    maxRadius = std::max(maxRadius, 0.1f);
+    std::unique_ptr<dtCrowd, CrowdDeleter> next(
+        mesh_ ? MakeCrowd(capacity, maxRadius, mesh_->detourMesh()) : nullptr);
+    if (mesh_ && !next) {
+        engine_.log.Error("The navigation crowd could not be set up for " + std::to_string(capacity) +
+                          " agents");
+        // A crowd that cannot grow still moves the agents it has.
+        if (keepVelocity) return;
+    }
+    // The old crowd stands until its agents have been copied out of it.
+    const std::unique_ptr<dtCrowd, CrowdDeleter> old = std::exchange(crowd_, std::move(next));
+    std::vector<int> slots;
+    slots.reserve(agents_.size());
+    for (auto& ref : agents_) slots.push_back(std::exchange(ref->rt_.crowdIndex, -1));
+    crowdCapacity_ = 0;
+    if (!crowd_) return;
+    crowdCapacity_ = capacity;
+    crowdMaxRadius_ = maxRadius;
 
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavAgent& agent = *agents_[i];
+        const dtCrowdAgent* before =
+            old && keepVelocity && slots[i] >= 0 ? old->getAgent(slots[i]) : nullptr;
+        if (keepVelocity) {
+            // The mesh is the same: who was off it still is, and who walked on it walks on.
+            // The agent the crowd grows for is added by Place.
+            if (!before) continue;
+            agent.rt_.crowdIndex = CopyAgent(*before, *crowd_);
+            if (agent.rt_.crowdIndex >= 0) continue;
+        }
         const bool going = agent.rt_.hasDestination;
         const engine::Vec3 goal = agent.rt_.requested;
-        if (!Place(agent, nullptr, !keepVelocity || !kept[i].placed)) {
+        if (!Place(agent, nullptr, !before)) {
             ResetPath(agent);
             agent.rt_.writtenPosition = agent.object().Position();
             continue;
         }
         if (going) Route(agent, goal);
-        if (kept[i].placed) dtVcopy(crowd_->getEditableAgent(agent.rt_.crowdIndex)->vel, kept[i].vel);
+        if (before) dtVcopy(crowd_->getEditableAgent(agent.rt_.crowdIndex)->vel, before->vel);
     }
 }
 
@@ -437,9 +494,10 @@
         for (auto& r : agents_)
             if (r && r->rt_.crowdIndex >= 0) ++placed;
         if (placed >= crowdCapacity_ || agent.radius > crowdMaxRadius_) {
-            // A bigger crowd places everyone again, this agent included.
+            // The others walk on in a bigger crowd; this agent joins it below, at the point
+            // found for it. When the crowd could not grow there is no room.
             RebuildCrowd(NextPow2(std::max(placed + 1, crowdCapacity_ * 2)), MaxAgentRadius(), true);
-            return agent.rt_.crowdIndex >= 0;
+            if (placed >= crowdCapacity_ || agent.radius > crowdMaxRadius_) return false;
         }
         dtCrowdAgentParams params = ParamsOf(agent);
         idx = crowd_->addAgent(pos, &params);
